The dealer rows of the save sweeps run on too little data to show some of the damage they look for. Their single dealer has just a name and a mobile number, and no service record is stored, although Kayit is one of the compared tables. The quick new dealer starts with no dealers stored at all. A lost address or tax number, or a record left under an old name, would pass unnoticed. Store realistic dealers and records for these rows, cover renaming a dealer that has a record, and keep the existing checks as strict as they are.

The dealer-card and quick-new rows compare two tables, `musteri` and `Kayit`, after each injected fault. That comparison can reveal a loss only if there is something stored to lose. Today `DealerList` inserts one `musteri` row with `mstrkod`, `mstrunvan` and `mstrcep`, and nothing else. The quick-new row opens `Form54` without storing any dealer. The cause is therefore in the prepared data: the statements fail as intended, but much of the damage they could do would leave no trace.

Take the failed load of the card as an example. Its follow-up step types "BAŞKA" into the name and clicks `Command1`. Suppose the load failed halfway and the save then wrote the empty boxes over the row. With the present data, the mobile number 5321112233 would disappear and be noticed. An address would not be noticed, because the row never had one. With the new data the address 'ADRES 1' and the tax number '1234567890' are stored, so blanking either of them gives a row that matches neither the stored state nor a proper save.

The `Kayit` side is weaker still. No dealer-card or quick-new row adds a service record, so that table is probably empty both before and after the action, and comparing it proves very little. A record names its dealer in `Gelyer`, which is the name the dealer payment works with. Renaming a dealer is therefore the case where the two tables can drift apart, and the existing change row alters the telephone in `Text4` and leaves the name alone.

I put the stored data into one helper, `StoreDealers`, which `DealerList` calls before the list opens and the quick-new row calls before the finder opens. It stores two dealers with address, telephone numbers and tax details, and one record of the second dealer. Extending the insert inside `DealerList` alone would leave the quick-new row on an empty table, and that dialog refuses a name that a dealer already has, so its check deserves stored names to look through.

The second dealer lets a write that lands on the wrong row show up. It also makes it matter which dealer row 1 is. The list sorts by name, and 'ARI TİCARET' comes before 'ÖRNEK TİCARET', so a double click on row 1 still opens the same card as before. I do not want that to rest on the sort order silently, so `DealerCard` checks that `Text1` holds 'ARI TİCARET' before it returns the card. The check also catches a row that would type into a card that has not loaded yet.

For the rename I add a write action of its own instead of changing the name in the telephone row. Keeping them apart means a failure says which kind of change broke, and the telephone row keeps its meaning. The new row stores a record of 'ARI TİCARET', opens the card, types 'YENİ UNVAN' and saves.

Concretely, imagine a fault that leaves `musteri` with 'YENİ UNVAN' while the record should have followed but still says 'ARI TİCARET'. Under the present rows there is no record, so that state cannot even arise. Under the new row the mixture differs from the state before the save and from the state a whole save leaves, and the sweep rejects it. I have not confirmed whether the card carries a new name through to the records. The row is valid either way, because the sweep learns the whole result from a run without faults.

The telephone row gets the same record. Changing a telephone number should probably leave `Kayit` alone, and now there is a row in that table that could show otherwise. The value it types, 2121112233, differs from both landline numbers I store for that dealer, so the save still has a real change to write.

Deletion needs more care. The card might refuse to delete a dealer that still has service records, and I would have to check that before relying on it. If it does, giving 'ARI TİCARET' a record in that row would turn the deletion into a refusal, and the row would stop exercising the write it exists for. So the shared data attaches its record to the second dealer only, and the deletion row says why its own dealer has none.

The same reasoning applies to the failed load. Its follow-up first tries a save and, if the card is still open, a deletion. With a record on that dealer, a deletion could be stopped by the record rather than by the failed load, and the check would become looser without anyone noticing. I therefore leave that row's steps as they are and add a second load, `dealer_card_with_record`, that stores the record and tries the save alone.

The new load follows the habit of the existing one: it looks up the card once as a live handle and returns when the failed load has left no card open. It does nothing after the save, so it needs no second look at whether the card closed. It uses the name 'BAŞKA' again, which neither stored dealer has, so the duplicate name refusal should not get in its way.

What should be pinned down is that each fault leaves both tables either untouched or as the whole save leaves them, now with details and records that can actually be damaged. The sweep already makes that comparison, so no new comparison code is needed. The extra rows do make the sweeps run longer, because each new row runs once for every statement and every kind of failure. Two more rows seem a fair price for a `Kayit` comparison that means something.

@@ -20,12 +20,30 @@
 // The tables the dealer-card and quick-new rows may write; the payment row lists its own three.
 const std::vector<std::string> kDealerTables{"musteri", "Kayit"};
 
-// The dealer list with one dealer.
+// Two dealers with their details filled in, and a service record of the second: a detail blanked,
+// a write on the wrong dealer or a record changed by mistake then shows in the tables compared.
+// The first dealer, whose card the rows open, has no record of its own here (AddDealerRecord).
+void StoreDealers(SaveBench& b) {
+    b.folder.Exec(
+        "INSERT INTO musteri (mstrkod, mstrunvan, mstradres, mstrcep, mstrev, mstris, mstrverda, "
+        "mstrverno) VALUES ('S', 'ARI TİCARET', 'ADRES 1', '5321112233', '2121234567', "
+        "'2121234568', 'MERKEZ', '1234567890');");
+    b.folder.Exec(
+        "INSERT INTO musteri (mstrkod, mstrunvan, mstradres, mstrcep, mstrev, mstris, mstrverda, "
+        "mstrverno) VALUES ('S', 'ÖRNEK TİCARET', 'ADRES 2', '5321112244', '2121234577', "
+        "'2121234578', 'MERKEZ', '1234567899');");
+    b.AddRecord("Gelyer='ÖRNEK TİCARET'");
+}
+
+// A service record of the dealer whose card the rows open.
+void AddDealerRecord(SaveBench& b) {
+    b.AddRecord("Gelyer='ARI TİCARET'");
+}
+
+// The dealer list with the stored dealers.
 Form26& DealerList(SaveBench& b) {
-    // The dealer goes in before the list opens, so it shows as the list's first row.
-    b.folder.Exec(
-        "INSERT INTO musteri (mstrkod, mstrunvan, mstrcep) VALUES ('S', 'ARI TİCARET', "
-        "'5321112233');");
+    // The dealers go in before the list opens; sorted by name, ARI TİCARET is its first row.
+    StoreDealers(b);
     auto& list = b.kit.Open<Form26>();
     b.kit.Advance(100);
     return list;
@@ -35,7 +53,10 @@
     // Row 1, column 1 of the list opens the dealer's card, Form27.
     b.kit.DblClickCell(DealerList(b).Grid1, 1, 1);
     b.kit.Advance(100);
-    return b.Loaded<Form27>();
+    const auto card = b.Loaded<Form27>();
+    // The rows change or delete this dealer, so the card must be its card, and loaded.
+    EXPECT_EQ(card->Text1.Text(), "ARI TİCARET");
+    return card;
 }
 
 std::vector<WriteAction> DealerActions() {
@@ -61,11 +82,24 @@
              b.Loaded<Form27>()->Text1.SetText("YENİ BAYİ");
          },
          [](SaveBench& b) { b.kit.Click(b.Loaded<Form27>()->Command1); }},
+        {"dealer_card_rename", kDealerTables,
+         [](SaveBench& b) {
+             // A record names its dealer, so a rename saved by half would show between the two
+             // tables.
+             AddDealerRecord(b);
+             DealerCard(b)->Text1.SetText("YENİ UNVAN");
+         },
+         [](SaveBench& b) { b.kit.Click(b.Loaded<Form27>()->Command1); }},
         {"dealer_card_change", kDealerTables,
-         [](SaveBench& b) { DealerCard(b)->Text4.SetText("2121112233"); },
+         [](SaveBench& b) {
+             AddDealerRecord(b);
+             DealerCard(b)->Text4.SetText("2121112233");
+         },
          [](SaveBench& b) { b.kit.Click(b.Loaded<Form27>()->Command1); }},
         {"dealer_card_deletion", kDealerTables,
          [](SaveBench& b) {
+             // This dealer has no service record, so none can stand in the way of its deletion;
+             // the other dealer and its record are there to be left alone.
              DealerCard(b);
              // The yes is set before the click, so a question asked by Command14 is answered
              // within the action.
@@ -74,6 +108,8 @@
          [](SaveBench& b) { b.kit.Click(b.Loaded<Form27>()->Command14); }},
         {"quick_new_dealer", kDealerTables,
          [](SaveBench& b) {
+             // The new name is saved beside dealers already on file, neither of which has it.
+             StoreDealers(b);
              auto& finder = b.kit.Open<Form54>();
              // The finder is given time to load before Command32 opens the quick-new dialog,
              // Form541.
@@ -90,6 +126,8 @@
 
 std::vector<FailedLoad> DealerLoads() {
     return {
+        // The dealer has no service record here, so a deletion tried after the failed load is not
+        // held back by one.
         {"dealer_card", kDealerTables, [](SaveBench& b) { DealerList(b); },
          [](SaveBench& b) { b.kit.DblClickCell(b.Loaded<Form26>()->Grid1, 1, 1); },
          [](SaveBench& b) {
@@ -103,6 +141,20 @@
              b.kit.Answer(forms::vbYes);
              b.kit.Click(card->Command14);
          }},
+        // The same load for a dealer with a service record, followed by the save of a new name
+        // alone.
+        {"dealer_card_with_record", kDealerTables,
+         [](SaveBench& b) {
+             AddDealerRecord(b);
+             DealerList(b);
+         },
+         [](SaveBench& b) { b.kit.DblClickCell(b.Loaded<Form26>()->Grid1, 1, 1); },
+         [](SaveBench& b) {
+             const auto card = b.Loaded<Form27>();
+             if (!card) return;  // the failed load left no card open
+             card->Text1.SetText("BAŞKA");
+             b.kit.Click(card->Command1);
+         }},
     };
 }
 
